Validate, TryFormat and WriteFormatted each work out for themselves how large the UTF-8 copy must be, fill it and wrap it for the reader. TryFormat and WriteFormatted also repeat the token loop that Validate already shares, including the periodic cancellation test and the two checks for comments. The copies have begun to differ: only Validate skips counting the bytes of a short text. Please have these rules stated once, so that a later correction reaches all three functions. Results, errors and the order in which they are reported must stay as they are.

Three functions here do the same preparation before they read a token. Validate, TryFormat and WriteFormatted each turn a negative utf8Length into a usable size, construct a Utf8Buffer, call Encode and build a std::string_view from the data pointer and the returned size. None of this is specific to validating or formatting. It is simply how a UTF-16 text becomes something that JsonReader accepts.

The sizing step has already drifted apart. When Validate has to find the size itself, it takes characters.size() * 3 if that fits StackBufferLimit, and calls Utf8Length only otherwise. TryFormat and WriteFormatted always call Utf8Length for a negative size. Both ways are correct, but the reason for the shortcut is written in Validate alone, above the CountWhileEncoding branch, which does not use it.

The token loop is the second duplicate. ReadAll counts tokens, tests the stop token at every 256th and tests it again at the end. TryFormat and WriteFormatted contain the same counter, the same mask and the same final test, because ReadAll offers its callback no way to stop. TryFormat has to leave at an escape or an oversized output, and both functions have to leave at a comment.

The comment check is itself written twice in each of those two functions: once inside the loop and once after it. The second check matters because a comment behind the last token has no following token at which the loop could notice it. Someone who writes a third such loop could easily forget it, so I want that rule in one place.

For the loop, I let the callback return a bool and have the function return whether the text was read to its end. I rename it to ReadTokens, since ReadAll would no longer be accurate. On top of it goes ReadUntilComment, which refuses a token once SawComment is true and asks SawComment again after a complete read. Validate does not care about comments in this sense, so it uses ReadTokens directly with a callback that always returns true.

I considered putting the comment check into ReadTokens behind a flag. Validate would then pass a flag only to switch off something it never wanted, and a bare true or false at the call would say little. Two small templates, one calling the other, read better and keep the plain loop free of that condition.

For the preparation, I add BufferSizeFor, which holds the sizing rule, and Utf8Copy, which owns a Utf8Buffer and the encoded size and hands out the bytes. An obvious alternative is to let the Utf8Buffer constructor encode the text itself. I avoid that because Encode throws for an unpaired surrogate, and a destructor does not run for an object whose constructor threw. Utf8Buffer probably gives its memory back to the thread in its destructor, so the buffer would then be lost to reuse. As a member that is already constructed, it is destroyed normally when Encode throws, just as the local variable is today.

BufferSizeFor stays separate from the Utf8Copy constructor because TryFormat needs the number first. It compares the size with FastPathLimit and returns std::nullopt before anything is encoded. If the copy came first, a large text with an unpaired surrogate would throw instead of returning nothing. The shortcut cannot disturb this comparison, because it yields at most StackBufferLimit, which is 512, while FastPathLimit is 2,097,152.

Take TryFormat with the text [1] // c and a size of -1. The text has 8 UTF-16 units, all ASCII, so today Utf8Length gives 8 and the buffer is requested with 8 bytes. The tokens are the opening bracket, the number and the closing bracket. The comment lies behind the last of them, so SawComment is true after the loop at the latest, and the result is std::nullopt. With the new code the requested size is 24 instead of 8, still within the stack limit. Encode writes the same 8 bytes, and ReadUntilComment returns false, which again gives std::nullopt. WriteFormatted with comments allowed returns CommentFound for this text before and after.

The boundary of the shortcut lies between 170 and 171 units. For 170 units the bound is 510, which fits into 512, so nothing is counted. For 171 units it is 513, so Utf8Length is called. The bound is safe because a single unit needs at most three bytes and a surrogate pair needs four for its two units. Since the real size cannot exceed the bound, a text that takes the shortcut would have ended up within StackBufferLimit anyway.

The order of events inside the loop has to survive exactly. At the 256th token the stop token is tested before the comment check and before anything is written, and ReadTokens keeps that by testing before it calls onToken. When a callback stops the loop early, today's functions return without the final cancellation test, so ReadTokens returns false directly from inside the loop. After a complete read, cancellation is still tested before the last look at SawComment.

WriteFormatted has one further subtlety. Once the output is past SizeLimit it writes nothing more but keeps reading, so that a later syntax error is the one reported. The continue statement becomes a condition around the write, and the callback returns true in either case. A comment found at that stage still wins over TooLarge, because ReadUntilComment looks for it before it calls the callback. Each limit check also keeps its direction: TryFormat gives up when the output is greater than PooledBufferLimit, so its callback returns whether the size is less than or equal to it.

No signature that other code uses changes. The editor's text operations call Validate, TryFormat and WriteFormatted with the same arguments and get the same results, including the call that passes -1 for a single line. The only difference in work is that short texts of unknown size are no longer counted in the two formatting functions, and that has no effect on what they return or throw.

The existing tests already compare TryFormat with WriteFormatted and expect no value for a string with an escape. Beyond them, a test should pin down a comment behind the last token for both functions, and texts of 170 and 171 units with a size of -1. A stop token that is already requested should raise the cancelled error for a short valid text, which exercises the final test in ReadTokens. All of these should hold on the present code too, since this is meant to be a pure refactoring.

@@ -94,6 +94,37 @@
     char* m_data = nullptr;
 };
 
+// The room to set aside for the UTF-8 copy of a text. A length handed in by the caller is used
+// unchecked and must be no smaller than what Encode writes; a negative one is worked out here.
+qsizetype BufferSizeFor(QStringView characters, qsizetype utf8Length)
+{
+    if (utf8Length >= 0)
+        return utf8Length;
+    // A short text (a JSON line, say) fits the stack buffer whatever its characters: no
+    // need to count its bytes first.
+    const qsizetype upperBound = characters.size() * 3;
+    return upperBound <= StackBufferLimit ? upperBound : Utf8Length(characters);
+}
+
+// A text encoded into a Utf8Buffer of the given size. The buffer is a member of its own, so it
+// is released properly even when Encode throws.
+class Utf8Copy
+{
+public:
+    Utf8Copy(QStringView characters, qsizetype bufferSize)
+        : m_buffer(bufferSize)
+        , m_size(Encode(characters, m_buffer.Data()))
+    {
+    }
+
+    std::string_view Bytes() noexcept { return {m_buffer.Data(), std::size_t(m_size)}; }
+
+private:
+    // Declared before m_size, whose initialiser writes into it.
+    Utf8Buffer m_buffer;
+    qsizetype m_size;
+};
+
 // Covers four UTF-16 units at once: a unit of 0x80 or more has a bit in its 0xFF80 lane.
 constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
 
@@ -214,17 +245,31 @@
     Platform::ThrowError(ErrorKind::InvalidData, QStringLiteral("Форматированный JSON превышает 64 МиБ."));
 }
 
-// Reads every token, testing the cancellation token every 256 tokens and at the end.
+// Reads tokens until the text ends or onToken returns false, testing the cancellation token every
+// 256 tokens and at the end of the text. Returns whether the end was reached.
 template <typename OnToken>
-void ReadAll(JsonReader& reader, const std::stop_token& token, OnToken&& onToken)
+bool ReadTokens(JsonReader& reader, const std::stop_token& token, OnToken&& onToken)
 {
     std::uint32_t count = 0;
     while (reader.Read()) {
         if ((++count & 0xFF) == 0)
             Platform::ThrowIfCancellationRequested(token);
-        onToken();
+        if (!onToken())
+            return false;
     }
     Platform::ThrowIfCancellationRequested(token);
+    return true;
+}
+
+// As ReadTokens, but also stops at the first token behind a comment, before onToken sees it.
+// Returns true only when the end was reached and the text holds no comment.
+template <typename OnToken>
+bool ReadUntilComment(JsonReader& reader, const std::stop_token& token, OnToken&& onToken)
+{
+    const bool complete = ReadTokens(reader, token, [&] { return !reader.SawComment() && onToken(); });
+    // Asked once more because a comment behind the last token has no further token after it whose
+    // check could notice it.
+    return complete && !reader.SawComment();
 }
 
 void AppendIndentedBreak(QString& output, qsizetype depth)
@@ -423,8 +468,6 @@
 
 void Validate(QStringView characters, qsizetype utf8Length, const std::stop_token& token, bool maskComments)
 {
-    // A short text (a JSON line, say) fits the stack buffer whatever its characters: no
-    // need to count its bytes first.
     if (utf8Length == CountWhileEncoding) {
         // Mapped memory is touched only as far as it is written, so the worst-case size
         // costs nothing beyond address space.
@@ -444,19 +487,14 @@
         if (size > SizeLimit)
             ThrowInputTooLarge();
         JsonReader reader(std::string_view(block.Data(), std::size_t(size)), maskComments);
-        ReadAll(reader, token, [] {});
+        ReadTokens(reader, token, [] { return true; });
         return;
     }
-    if (utf8Length < 0)
-        utf8Length = characters.size() * 3 <= StackBufferLimit ? characters.size() * 3 : Utf8Length(characters);
-    // A length handed in by the caller is used unchecked and must be no smaller than what Encode
-    // writes.
-    Utf8Buffer buffer(utf8Length);
-    const qsizetype size = Encode(characters, buffer.Data());
+    Utf8Copy input(characters, BufferSizeFor(characters, utf8Length));
     // The reader passes over comments as if MaskComments had blanked them out, without a
     // separate pass over the text.
-    JsonReader reader(std::string_view(buffer.Data(), std::size_t(size)), maskComments);
-    ReadAll(reader, token, [] {});
+    JsonReader reader(input.Bytes(), maskComments);
+    ReadTokens(reader, token, [] { return true; });
 }
 
 QString FormatWithComments(QStringView characters, qsizetype utf8Length, qsizetype characterLimit,
@@ -540,36 +578,26 @@
 // errors in the text are thrown.
 std::optional<QString> TryFormat(QStringView characters, qsizetype utf8Length, const std::stop_token& token)
 {
-    if (utf8Length < 0)
-        utf8Length = Utf8Length(characters);
+    utf8Length = BufferSizeFor(characters, utf8Length);
     if (utf8Length > FastPathLimit)
         return std::nullopt;
-    Utf8Buffer input(utf8Length);
-    const qsizetype size = Encode(characters, input.Data());
+    Utf8Copy input(characters, utf8Length);
+    const qsizetype size = qsizetype(input.Bytes().size());
     JsonOutput output;
     // Leaves room for indentation: 1,000 bytes of input reserve 1,756, with PooledBufferLimit as
     // the cap.
     output.Reserve(std::size_t(std::min<qsizetype>(size + size / 2 + 256, PooledBufferLimit)));
-    JsonReader reader(std::string_view(input.Data(), std::size_t(size)), true);
+    JsonReader reader(input.Bytes(), true);
     JsonWriter writer(output, true);
-    std::uint32_t count = 0;
-    while (reader.Read()) {
-        if ((++count & 0xFF) == 0)
-            Platform::ThrowIfCancellationRequested(token);
-        if (reader.SawComment())
-            return std::nullopt;
+    const bool formatted = ReadUntilComment(reader, token, [&] {
         const JsonTokenType type = reader.TokenType();
         // Escaped text is left to the general writer, which rewrites the escapes.
         if ((type == JsonTokenType::String || type == JsonTokenType::PropertyName) && reader.TokenHasEscape())
-            return std::nullopt;
+            return false;
         writer.WriteToken(type, reader.TokenBytes(), false);
-        if (qsizetype(output.Size()) > PooledBufferLimit)
-            return std::nullopt;
-    }
-    Platform::ThrowIfCancellationRequested(token);
-    // Asked once more because a comment behind the last token has no further token after it whose
-    // check could notice it.
-    if (reader.SawComment())
+        return qsizetype(output.Size()) <= PooledBufferLimit;
+    });
+    if (!formatted)
         return std::nullopt;
     return QString::fromUtf8(output.View().data(), qsizetype(output.Size()));
 }
@@ -579,31 +607,23 @@
 WriteResult WriteFormatted(QStringView characters, qsizetype utf8Length, bool indented, bool commentsAllowed,
                            JsonOutput& output, const std::stop_token& token)
 {
-    if (utf8Length < 0)
-        utf8Length = Utf8Length(characters);
-    Utf8Buffer input(utf8Length);
-    const qsizetype size = Encode(characters, input.Data());
-    JsonReader reader(std::string_view(input.Data(), std::size_t(size)), commentsAllowed);
+    Utf8Copy input(characters, BufferSizeFor(characters, utf8Length));
+    JsonReader reader(input.Bytes(), commentsAllowed);
     JsonWriter writer(output, indented);
     // Text already in the output counts towards the limit.
     bool withinLimit = qsizetype(output.Size()) <= SizeLimit;
-    std::uint32_t count = 0;
-    while (reader.Read()) {
-        if ((++count & 0xFF) == 0)
-            Platform::ThrowIfCancellationRequested(token);
-        // Tested before the size, so a comment is reported even when the output has already grown
-        // too large.
-        if (reader.SawComment())
-            return WriteResult::CommentFound;
-        if (!withinLimit)
-            continue; // keep reading: a syntax error further on is the error to report
-        writer.WriteToken(reader.TokenType(), reader.TokenBytes(), reader.TokenHasEscape());
-        // Measured after the write, so the output may pass the limit by one token before writing
-        // stops.
-        withinLimit = qsizetype(output.Size()) <= SizeLimit;
-    }
-    Platform::ThrowIfCancellationRequested(token);
-    if (reader.SawComment())
+    const bool commentFree = ReadUntilComment(reader, token, [&] {
+        if (withinLimit) {
+            writer.WriteToken(reader.TokenType(), reader.TokenBytes(), reader.TokenHasEscape());
+            // Measured after the write, so the output may pass the limit by one token before
+            // writing stops.
+            withinLimit = qsizetype(output.Size()) <= SizeLimit;
+        }
+        return true; // keep reading past the limit: a syntax error further on is the error to report
+    });
+    // Tested before the size, so a comment is reported even when the output has already grown
+    // too large.
+    if (!commentFree)
         return WriteResult::CommentFound;
     return withinLimit ? WriteResult::Written : WriteResult::TooLarge;
 }
